Transaction::commit() and Savepoint::release() go ahead while a savepoint inside them is still active. The database then ends both levels, but the connection counts only one as ended. Both calls should refuse with a clear error and leave the levels as they are, so the connection's depth stays correct.

COMMIT ends the savepoints inside the transaction, and RELEASE SAVEPOINT drops the savepoints nested in the named one. After either statement the code calls transactions_.release(), which lowers the depth by exactly one. That is only right when the level being ended is the innermost. With one savepoint open, commit() runs at depth 2 and leaves depth 1, so inTransaction() still answers true although the database has no transaction. The failure check can miss something here too: innermostFailed() compares the failure's level with the current depth, so a failure noted at level 1 goes unseen at depth 2.

I refuse the call rather than lower the depth several times. The inner Savepoint object would still believe it is active, and its destructor would try to roll back to a name the database no longer knows. For commit() the test is simply depth() > 1. A savepoint has no stored level, but its name carries one: sp_N is entered at depth N, so it is innermost at depth N + 1. Reading N back from name_ avoids a new member.

For a transaction holding sp_1, commit() at depth 2 currently sends COMMIT; now it throws before any statement runs. If sp_1 holds sp_2, the depth is 3, and releasing sp_1 compares 3 with 2 and throws, while releasing sp_2 compares 3 with 3 and proceeds. I compare with "greater than" rather than "not equal", so a depth that is too small, perhaps after a lost session, still reaches the statement and gets the database's own error.

The new checks come after the existing failure checks, so those refusals keep their DatabaseError. Mine is a core::Error, because the mistake lies in the calling order and not in the database. The refusal changes neither active_ nor the depth, so the caller can end the inner savepoint and call again. A test should pin down both refusals, the unchanged depth, and a successful second call once the inner savepoint has ended.

@@ -80,6 +80,12 @@
         throw DatabaseError(DatabaseError::Kind::Other,
                             QStringLiteral("The transaction was not committed: a statement in it "
                                            "failed and was not rolled back to a savepoint"));
+    // COMMIT would end an open savepoint too, while the count left only one level. A failure noted
+    // at level 1 also passes the check above as long as a savepoint is open. Nothing has changed
+    // yet, so the caller can end the savepoint and commit again.
+    if (connection_.transactions_.depth() > 1)
+        throw core::Error(QStringLiteral("The transaction was not committed: a savepoint in it "
+                                         "is still active"));
     // If COMMIT throws, active_ is still true and the destructor rolls back.
     executePrepared(connection_, QStringLiteral("COMMIT"));
     connection_.transactions_.release();
@@ -141,6 +147,14 @@
         throw DatabaseError(DatabaseError::Kind::Other,
                             QStringLiteral("Savepoint %1 was not released: a statement after it failed")
                                 .arg(name_));
+    // sp_N is entered at depth N, so it is the innermost level at depth N + 1. At a greater depth
+    // a savepoint inside it is still active: RELEASE would drop that one too, while the count left
+    // only one level. A smaller depth is left for the statement itself to refuse.
+    const int ownDepth = name_.mid(3).toInt() + 1;
+    if (connection_.transactions_.depth() > ownDepth)
+        throw core::Error(QStringLiteral("Savepoint %1 was not released: a savepoint inside it "
+                                         "is still active")
+                              .arg(name_));
     // The level is left only after the statement succeeds; if it throws, the destructor still
     // rolls back to the savepoint.
     execute(connection_, QStringLiteral("RELEASE SAVEPOINT ") + name_);
